When a name is refused because Windows takes it for a device, the message only quotes the whole name and calls it a device name. For "logs/nul.txt" or "C:aux .log" that is puzzling: the user sees an ordinary path, and may just try another folder or extension, which is refused again. The message should also say which device Windows opens, and which parts of the given name make no difference to that. A name that is just the device, such as "LPT1", keeps its present text, and the same names stay reserved as today.

The refusal text is built from one fixed sentence around the name as it was given. For "LPT1" that is enough, because the quoted text and the device are the same thing. For a longer name the sentence is true but unhelpful: it calls the whole of "logs/nul.txt" a device name, although only three letters in the middle of it matter.

The knowledge that would help is already computed and then thrown away. The check strips the folder or the drive, cuts at the first dot or colon, drops the blanks before that point, and compares what is left with the device names. At the moment of the match it therefore holds exactly the device, but it returns only a bool. The function that writes the problem starts again from the full name and has no idea which part matched.

The cost falls on the person who reads the message. "Give another name" invites the smallest variation, which is often another folder or another extension. The check ignores both, so "out/nul.log" fails in the same way as "logs/nul.txt", and the message repeats itself with a different path in it. Naming the device and the parts that do not count removes that guess.

I want one analysis that serves both public functions. If the problem text did its own stripping, there would be two descriptions of the same Windows rules, and they could drift apart when one of them is corrected. So the existing body becomes an internal function, findDevice, which returns an optional with three views: what stands before the device, the device itself, and what stands after it. isReservedWindowsName then only asks whether there is a value. Its signature stays, and so do the comparisons behind it, so it accepts and refuses what it does today.

The three parts come almost for free. I keep the original view in whole. Once the folder or drive has been removed from the front, the difference between the two sizes is the length of the first part. Once the extension and the blanks have been removed from the back, name is the candidate device, and everything past those two lengths is the last part. The sum never exceeds the size of the whole name, so substr stays in range even for an empty name or for a path that ends in a separator.

I considered classifying the ignored parts, so that the message could say "folder", "drive", "extension" or "stream". That needs a flag for each kind and a decision for awkward cases, such as "nul:" with nothing after the colon or "NUL " with only a blank. Quoting the actual characters avoids all of this. A trailing blank in particular is easier to notice between quotation marks than in a description.

Take "logs/nul.txt". Today the text is: "logs/nul.txt" is a device name on Windows, not a file: give another name. In the new code the parts are "logs/", "nul" and ".txt", and the same sentence continues with: ; Windows opens the device NUL with or without "logs/" and ".txt". The reader now knows that the letters nul have to go, and that moving the file elsewhere does not help.

Take "C:aux .log" as a second example. The drive goes first, which leaves "aux .log", then the cut at the dot leaves "aux " and the loop leaves "aux". The parts are "C:", "aux" and " .log", with the blank belonging to the last one. The added clause reads: ; Windows opens the device AUX with or without "C:" and " .log". When only one side is present, as in "con.txt", only that side is quoted and there is no "and".

A name that consists of the device alone gets no addition, since there is nothing around it to explain. The condition compares the size of the device with the size of the name, so "LPT1" and also a lower-case "nul" keep their present text to the letter. A test already asks for the problem of "LPT1", so this case must not move. The condition also covers a name that is not reserved at all: the optional is then empty, and the function answers with the plain sentence as it does now.

I put the explanation after the existing sentence instead of weaving the device into it. Any caller or test that looks for the present wording at the start of the text still finds it there. The Windows code for output, input and durable files takes this problem as it is, and one place uses only its text, so the better message probably reaches the user without any work there. If a Windows-only test compares the complete text for a name with a folder or an extension, it has to be checked, because that is the one result that deliberately differs.

The device is shown in upper case, because that is how the table spells it and how people know it. The existing upper function works on one char and leaves every byte outside a to z alone, so applying it across the device is safe for the superscript digits, which are two-byte UTF-8 sequences here. A COM port written with a superscript one is therefore shown with that superscript, and no sequence is broken. The helper is small and belongs beside upper.

The views in the result point into the argument, so they must not outlive it. Both uses are finished before the public functions return: one asks only for has_value, and the other copies the parts into the text first. Keeping the struct and findDevice in the unnamed namespace prevents anybody else from holding on to such a result. I also include the headers for optional, string and string_view directly, as the new code relies on all three.

A test should pin the complete text for "logs/nul.txt", where both sides are present, and for one name with only an extension and one with only a folder. "LPT1" and "nul" should be pinned to the unextended sentence. A name with a superscript digit and an extension is worth a case for its bytes, and so is "NUL " with a trailing blank. The existing table of reserved and free names already guards the yes or no answer, and it should hold without any change to its expectations.

@@ -1,8 +1,12 @@
 // What the files' handles do alike on every OS: they move, and a file goes
 // away with its owner (discard and close are each OS's own); and which names
-// Windows keeps for its devices.
+// Windows keeps for its devices, with the part of a longer name that makes it
+// one of them.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/Platform.h"
@@ -15,6 +19,13 @@
 // through unchanged.
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The whole of `name` through upper(): "Lpt1" becomes "LPT1", a superscript digit stays as it is.
+std::string upperCased(std::string_view name) {
+    std::string result(name);
+    std::transform(result.begin(), result.end(), result.begin(), upper);
+    return result;
 }
 
 // Compares `name`, in any letter case, with a pattern already in upper case: "nul" matches "NUL",
@@ -31,9 +42,33 @@
     return true;
 }
 
-}  // namespace
+// A name that Windows takes for a device, in three parts that together are the whole of it. They
+// are views into the name that was searched.
+struct DeviceName {
+    // The folder or the drive in front: "dir\\" or "C:". May be empty.
+    std::string_view before;
+    // The device, in the letter case given: "nul" or "Com7".
+    std::string_view device;
+    // Blanks, an extension or a stream: " .txt" or ":x". May be empty.
+    std::string_view after;
+};
 
-bool isReservedWindowsName(std::string_view name) {
+std::string inQuotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// What stands around the device, for a message: both parts joined by "and", or the only one there
+// is.
+std::string partsAround(const DeviceName& found) {
+    if (found.before.empty() || found.after.empty()) {
+        return inQuotes(found.before.empty() ? found.after : found.before);
+    }
+    return inQuotes(found.before) + " and " + inQuotes(found.after);
+}
+
+// Finds the device that Windows takes `name` for; nullopt when it is none.
+std::optional<DeviceName> findDevice(std::string_view name) {
+    const std::string_view whole = name;
     // Keeps only the last component: "dir\\con.txt" becomes "con.txt".
     if (const std::size_t separator = name.find_last_of("/\\"); separator != std::string_view::npos) {
         name.remove_prefix(separator + 1);
@@ -41,33 +76,52 @@
         // A drive of its own: "C:nul" is NUL too.
         name.remove_prefix(2);
     }
+    const std::string_view before = whole.substr(0, whole.size() - name.size());
     // Cuts at the first dot or colon, then drops the blanks before it: "NUL .txt" becomes "NUL "
     // and then "NUL".
     name = name.substr(0, name.find_first_of(".:"));
     while (!name.empty() && name.back() == ' ') {
         name.remove_suffix(1);
     }
+    // The answer if what is left turns out to be a device.
+    const DeviceName found{before, name, whole.substr(before.size() + name.size())};
     constexpr std::array<std::string_view, 6> devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
     if (std::any_of(devices.begin(), devices.end(),
                     [name](std::string_view device) { return sameLetters(name, device); })) {
-        return true;
+        return found;
     }
     // COM and LPT with one digit or a superscript one, two or three (in UTF-8).
     constexpr std::array<std::string_view, 3> superscripts = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
     // At least one character must follow the prefix, so "COM" or "LPT" alone is no device.
     if (name.size() < 4 || !(sameLetters(name.substr(0, 3), "COM") || sameLetters(name.substr(0, 3), "LPT"))) {
-        return false;
+        return std::nullopt;
     }
     // One ASCII digit ("COM7") or exactly one of the superscripts ("LPT" and a superscript);
-    // "COM10" has two characters here and is refused.
+    // "COM10" has two characters here and is no device.
     const std::string_view number = name.substr(3);
-    return (number.size() == 1 && number[0] >= '0' && number[0] <= '9') ||
-           std::find(superscripts.begin(), superscripts.end(), number) != superscripts.end();
+    if ((number.size() == 1 && number[0] >= '0' && number[0] <= '9') ||
+        std::find(superscripts.begin(), superscripts.end(), number) != superscripts.end()) {
+        return found;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool isReservedWindowsName(std::string_view name) {
+    return findDevice(name).has_value();
 }
 
 FileProblem reservedWindowsNameProblem(std::string_view name) {
-    return {FileFault::Unsuitable,
-            "\"" + std::string(name) + "\" is a device name on Windows, not a file: give another name"};
+    std::string text = inQuotes(name) + " is a device name on Windows, not a file: give another name";
+    // In a longer name the device is easily overlooked, and another folder or extension would not
+    // help: says which device it is and what makes no difference.
+    if (const std::optional<DeviceName> found = findDevice(name);
+        found.has_value() && found->device.size() != name.size()) {
+        text += "; Windows opens the device " + upperCased(found->device) + " with or without " +
+                partsAround(*found);
+    }
+    return {FileFault::Unsuitable, std::move(text)};
 }
 
 OutputFile::~OutputFile() {
